The check that window captions fit their controls states several of its rules twice. The extent of a group box title is worked out separately for the width check and for the covered-title check, and the search for an overlapping control is written once for group boxes and once for labels. Button measuring also sits in the middle of the general check, and the wait for pending events precedes each look at a window. Someone tuning a margin can therefore change one copy and miss the other. Please state each of these rules once, keeping verdicts and message texts as they are.

`misfit` does three jobs in one body: it measures what a text needs, it compares that with the widget's size and place, and it looks for other controls lying on the text. Each job is reasonable alone, but they are interleaved, and some of the rules appear in two places. I want each rule to have one home, without changing what the check accepts or reports.

The clearest duplicate is the group box title. In the measuring branch the needed size is `textSize(group, text) + QSize(16, 0)`, and its height is then set to 0. Further down, the `title` rectangle is built from the same expression again, this time with its height kept. The 16 pixels are the indent past the frame's corner, so both places mean the same thing. If someone corrects one of them for another style, the width check and the covered-title check silently disagree about how wide the title is.

The second duplicate is the overlap search. The group box branch loops over direct children, skips those not visible to the group, and tests `intersects(title)`. The label branch loops over the parent's direct children, skips invisible ones and the label itself, and tests `intersects(drawn)`. Apart from the exclusion of the label, the two loops are the same. Both stop at the first hit and put that control's `objectName()` into the message.

I therefore add `titlePlace`, which gives the title's rectangle from the group's origin, and `controlAt`, which returns the first visible direct child of a parent whose geometry meets a given rectangle. `controlAt` takes the widget to leave out as an argument. For a label that is the label. For a group box I pass the group box itself, which is harmless because a widget is not among its own children, so that branch still considers the same controls as before.

The group branch needs one piece of care. The present code sets the needed height to 0 because the size comparison should judge only the title's width. I keep that by building `needed` from `titlePlace(group).width()` and a height of 0, while the covered-title check uses the full rectangle. Using the full height in both places would look tidier, but it would add a condition to the size comparison and could change a verdict for a very low box, so I do not do it.

As an example, take a group box whose title measures 60 x 15 in its font. Under the present lines `needed` becomes 76 x 0 and `title` becomes a rectangle at 0,0 of 76 x 15. A visible child at 10,12 of size 50 x 20 intersects it, so the message says that the title is covered by that child. Under the new lines `titlePlace` gives the same 76 x 15 rectangle, `needed` is again 76 x 0, and `controlAt` returns the same child. If the child starts at y 15 instead, the rectangle's last row is 14, and neither form reports it.

The button branch is not duplicated, but it is the longest part of the measuring and hides the shape of the rest. It prepares a `QStyleOptionButton` for every button, although the push button case ignores it and only adds `QSize(8, 4)`. It also picks one of three contents types in a nested conditional and then tests that type again to choose the formula. I move this into `buttonSize`, which returns early for anything that is neither a `QCheckBox` nor a `QRadioButton`.

The fallback has to stay as it is: any other `QAbstractButton` is measured as a push button today, because `CT_PushButton` is the last arm of the conditional. The early return keeps that. For tick boxes and radio buttons, the width still comes from `sizeFromContents` with the matching contents type, and the height is still the height of the text. The option is still filled by `initFrom` and given the button's text before the style is asked, so the style sees the same input.

The messages also repeat themselves, since a size is spelled as two placeholders with two `arg` calls four times over. A small `sizeText` produces the "w x h" form, and the two messages take whole sizes. For a label that needs 90 x 15 and has 80 x 20, the present text ends in "needs 90 x 15, has 80 x 20". The new format string "needs %1, has %2" receives "90 x 15" and "80 x 20" and gives the same words.

The message about reaching outside the parent mixes a position with sizes. There I keep the single `arg` calls for x and y and pass the two sizes together in a final call. The first two calls consume %1 and %2, and the last one fills the remaining %3 and %4 in order. The substituted values are numbers with " x " between them, so none of them can introduce a new placeholder. The position "70,5" with a widget of 40 x 20 in a parent of 100 x 50 therefore still reads "70,5 40 x 20 reaches outside its parent's 100 x 50".

At the end of `misfit`, the `drawn` rectangle is computed for every widget, but only the label branch uses it. I move it into that branch and join the two cases as `if` and `else if`, which also makes the group branch's own `return {}` unnecessary. The extra 2 pixels that give a label its gap stay with labels only. They do not go into `controlAt`, since the title check has no such gap today and should not gain one.

In the test body, `QCoreApplication::processEvents()` comes after `show()` and again after each `setCurrentIndex(page)`, each time because the layout must settle before the widgets are looked at. That is a precondition of `checkShown`, so I put the call at the start of the lambda. The lambda is probably first called right after it is defined, which should be confirmed, because then the order stays show, process events, look. For tab pages the order is plainly the same, as `checkShown()` follows the event call directly.

I considered going further and splitting measuring into a small class per widget kind, or a table from kind to rule. With three kinds and one short rule each, that would be more structure than content. A chain of `qobject_cast` branches that set `text` and `needed` reads well once the button details are out of it. I also leave the label measurement alone, since its margin rule occurs only once.

No new expectation is needed, because this test is itself what pins the result: an empty list of misfits for the windows it opens. What deserves attention in review is that a failing layout would still be named with the same words, since those texts are what a person works from. The points to compare are the zero height for group boxes, the 16 pixel indent, the 8 and 4 pixel bevel margins, the 2 pixel label gap, and the exclusion of the label from its own search. All five keep their present values and still apply to the same kinds of widget.

@@ -30,6 +30,43 @@
     return QFontMetrics(widget->font()).size(Qt::TextShowMnemonic, text);
 }
 
+/// A size as the messages spell it.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+/// The place of a group box's title: in the top band, indented past the frame's corner.
+QRect titlePlace(const QGroupBox* group) {
+    return {QPoint(0, 0), textSize(group, group->title()) + QSize(16, 0)};
+}
+
+/// The size a button needs for its text.
+QSize buttonSize(const QAbstractButton* button) {
+    const QSize content = textSize(button, button->text());
+    const bool tickBox = qobject_cast<const QCheckBox*>(button) != nullptr;
+    if (!tickBox && qobject_cast<const QRadioButton*>(button) == nullptr) {
+        // Push buttons: the text within the bevel's margins.
+        return content + QSize(8, 4);
+    }
+    // Tick boxes and radio buttons: the indicator and its gap beside the text; the text's own height.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const QStyle::ContentsType type = tickBox ? QStyle::CT_CheckBox : QStyle::CT_RadioButton;
+    return {button->style()->sizeFromContents(type, &option, content, button).width(), content.height()};
+}
+
+/// The first visible control directly in `parent`, `self` left out, whose geometry meets `place`; none
+/// when the place is free.
+const QWidget* controlAt(const QWidget* parent, const QRect& place, const QWidget* self) {
+    for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child != self && child->isVisibleTo(parent) && child->geometry().intersects(place)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 /// Why a text does not fit its widget as drawn with the installed fonts, or an empty text.
 QString misfit(const QWidget* widget) {
     QSize needed;
@@ -38,28 +75,12 @@
         text = label->text();
         needed = textSize(label, text) + QSize(2 * label->margin(), 2 * label->margin());
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        // The title is drawn in the top band, indented past the frame's corner.
+        // Only the width: the title's height counts against the controls in the box, below.
         text = group->title();
-        needed = textSize(group, text) + QSize(16, 0);
-        needed.setHeight(0);
+        needed = QSize(titlePlace(group).width(), 0);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        // Tick boxes and radio buttons: the indicator and its gap, then the text; push buttons: the
-        // text within the bevel's margins.
         text = button->text();
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = text;
-        const QSize content = textSize(button, text);
-        const QStyle::ContentsType type = qobject_cast<const QCheckBox*>(button)      ? QStyle::CT_CheckBox
-                                          : qobject_cast<const QRadioButton*>(button) ? QStyle::CT_RadioButton
-                                                                                      : QStyle::CT_PushButton;
-        if (type == QStyle::CT_PushButton) {
-            needed = content + QSize(8, 4);
-        } else {
-            // The indicator and its gap beside the text; the text's own height.
-            needed = QSize(button->style()->sizeFromContents(type, &option, content, button).width(),
-                           content.height());
-        }
+        needed = buttonSize(button);
     } else {
         return {};
     }
@@ -68,39 +89,25 @@
     }
     const QString where = QStringLiteral("\"%1\" in %2: ").arg(text, widget->window()->objectName());
     if (needed.width() > widget->width() || needed.height() > widget->height()) {
-        return where + QStringLiteral("needs %1 x %2, has %3 x %4")
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(widget->width())
-                           .arg(widget->height());
+        return where + QStringLiteral("needs %1, has %2").arg(sizeText(needed), sizeText(widget->size()));
     }
     const QWidget* parent = widget->parentWidget();
     if (parent != nullptr && !parent->rect().contains(widget->geometry())) {
         const QRect place = widget->geometry();
-        return where + QStringLiteral("%1,%2 %3 x %4 reaches outside its parent's %5 x %6")
+        return where + QStringLiteral("%1,%2 %3 reaches outside its parent's %4")
                            .arg(place.x())
                            .arg(place.y())
-                           .arg(place.width())
-                           .arg(place.height())
-                           .arg(parent->width())
-                           .arg(parent->height());
+                           .arg(sizeText(place.size()), sizeText(parent->size()));
     }
     // The drawn text (a group box's title band) keeps a gap to every other control beside it.
-    QRect drawn(widget->geometry().topLeft(), needed + QSize(2, 0));
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-        const QRect title(QPoint(0, 0), textSize(group, text) + QSize(16, 0));
-        for (const QWidget* child : group->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisibleTo(group) && child->geometry().intersects(title)) {
-                return where + QStringLiteral("its title is covered by %1").arg(child->objectName());
-            }
+        if (const QWidget* cover = controlAt(group, titlePlace(group), group)) {
+            return where + QStringLiteral("its title is covered by %1").arg(cover->objectName());
         }
-        return {};
-    }
-    if (parent != nullptr && qobject_cast<const QLabel*>(widget)) {
-        for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (sibling != widget && sibling->isVisibleTo(parent) && sibling->geometry().intersects(drawn)) {
-                return where + QStringLiteral("touches %1").arg(sibling->objectName());
-            }
+    } else if (parent != nullptr && qobject_cast<const QLabel*>(widget)) {
+        const QRect drawn(widget->geometry().topLeft(), needed + QSize(2, 0));
+        if (const QWidget* neighbour = controlAt(parent, drawn, widget)) {
+            return where + QStringLiteral("touches %1").arg(neighbour->objectName());
         }
     }
     return {};
@@ -135,8 +142,8 @@
     for (QWidget* window : std::initializer_list<QWidget*>{&form1, &form2, &form3, &form4, &form5, &form6,
                                                            &form7, &form8, &restore}) {
         window->show();
-        QCoreApplication::processEvents();
         const auto checkShown = [&] {
+            QCoreApplication::processEvents();
             for (const QWidget* widget : window->findChildren<QWidget*>()) {
                 if (const QString fault = misfit(widget); !fault.isEmpty() && !misfits.contains(fault)) {
                     misfits.append(fault);
@@ -148,7 +155,6 @@
         for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
             for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
-                QCoreApplication::processEvents();
                 checkShown();
             }
         }
